When a test helper child cannot enter its working directory or cannot execute its program, the result says only exit code 127, with no output. The two cases look the same, and both look like a program that itself exits with 127, so a wrong path or a missing tool is slow to track down. In both cases the standard error in the result should state which step failed, on which path, and the system's reason. The exit code must stay 127. It is acceptable that creating a RunningProcess waits until the program has started or failed to.

In the forked child, spawn handles two failures in the same way. If options.working_dir is set and chdir fails, the child calls _exit(127). If execve returns, which it does only on failure, the child also calls _exit(127). In both cases errno holds the precise reason at that moment, and it is lost when the child exits. The parent keeps the read ends of two pipes, and neither carries a word about what went wrong.

Two inputs show the effect. With the program /no/such/program, the caller gets exit code 127 and an empty err. With /bin/true and the working directory /no/such/dir, the caller gets the same 127 and the same empty err. A shell script that ends with exit 127 and prints nothing gives that result too. These tests and benches start external tools such as curl and snmpget by absolute path, so a missing tool is a realistic cause, and it deserves a better answer than a bare number.

The result already has a suitable place for the explanation. ProcessResult has an err string, and a test that fails on an unexpected exit code probably prints it or can easily do so. If I put the reason there, no declaration in the header changes and existing callers compile as they are. Throwing from the constructor would be the other obvious choice, but it would turn a result that callers receive today into an exception. Some callers may check for a non-zero exit code to find out whether a tool is present, so I keep 127 and add only text.

The simplest way to produce the text would be for the child to write to descriptor 2 itself. The obstacle is the rule that spawn already states: between fork and exec, the child of a multithreaded process may make only async-signal-safe calls. strerror is not on that list, and neither is building a std::string. The child could print the bare error number, but then the reader would have to look it up. I prefer to send the raw facts to the parent and format them there, where ordinary library calls are allowed.

So spawn gets a third pipe, status_pipe, created with O_CLOEXEC like the other two. On failure the child writes a small StartFailure, which holds the step that failed and errno, and then exits with 127. On success execve closes the write end because of the close-on-exec flag, and the parent reads end of file without a single byte. The parent therefore needs no time-out and no guess to tell the two outcomes apart. The record is a few bytes long, far below PIPE_BUF, so one write delivers it whole.

The parent must close its own copy of the write end before it reads, or a successful start would leave it waiting for ever. That is the same reason why it already closes out_pipe[1] and err_pipe[1]. The read also has to be repeated when a signal interrupts it with EINTR, since otherwise an interrupted read would be taken for a successful start. Any result other than a full record counts as no failure report, and then the text stays empty.

This has one consequence for timing. Today the constructor can return while the child is still on its way to execve, and afterwards it returns only once the program has started or failed. The child makes only a handful of system calls in between, so the delay is normally tiny. A working directory on a file system that hangs would block the constructor, and the time-out given to Wait would not cover that. I accept this, because postponing the read would require new state in the class and therefore a header change.

The constructor hands err_all_ to spawn as the destination. According to the file's opening comment, Wait returns the full record, so the text reaches the caller without further work. A child that fails in either step writes nothing to its own standard error, so the message stands alone there. That opening comment also calls fill the one reader of the pipes. This stops being true once spawn reads status_pipe, so the comment has to speak of the output pipes and mention the third one.

With the new code, /no/such/program gives exit code 127 and an err of "testsupport: cannot execute /no/such/program: No such file or directory" followed by a newline. The second input gives "testsupport: cannot enter working directory /no/such/dir: No such file or directory", also with 127. The testsupport prefix separates the message from anything a real program might print. A script that exits with 127 on its own still has an empty err, because its execve succeeded.

A test should pin down those three cases. For the failures it should check the exit code and look for the path and the failed step in err, but it should not compare the system's wording, which can vary with the C library and the locale. For the script it should check that err is empty, since that shows that a successful start leaves no trace. A fourth check could run a program that writes to standard error and confirm that its text arrives with nothing in front of it.

@@ -1,8 +1,10 @@
 /*
  * Forks and executes programs with piped output, and gathers what they write while waiting for
- * them. fill is the one reader of the pipes: it appends standard output both to the buffer that
- * ReadLine consumes and to the full record that Wait returns, so lines already read still appear
- * in the result. Wait keeps draining while the child runs, because a full pipe would block it.
+ * them. fill is the one reader of the output pipes: it appends standard output both to the buffer
+ * that ReadLine consumes and to the full record that Wait returns, so lines already read still
+ * appear in the result. Wait keeps draining while the child runs, because a full pipe would block
+ * it. A child that cannot start its program sends the reason over a third pipe, which spawn reads;
+ * the text goes into the standard error record.
  * Once reaped_ is set, neither Signal nor the destructor touches the PID, which the system may
  * have reused.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,10 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sent from the forked child to the parent as raw bytes. It is far below PIPE_BUF, so one write
+// carries it whole.
+struct StartFailure {
+  enum class Step { kWorkingDir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the forked child, so it may make only async-signal-safe calls; the parent turns errno
+// into text.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit code still tells of the failure.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stream buffers inherited from the parent.
+  _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a byte, or
+// reported why it could not. Returns the report as text, empty after a successful start.
+std::string read_start_failure(int fd, const std::string& program, const std::string& working_dir) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string what = failure.step == StartFailure::Step::kWorkingDir
+                               ? "cannot enter working directory " + working_dir
+                               : "cannot execute " + program;
+  return "testsupport: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options,
-            int* out_fd, int* err_fd) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+            int* out_fd, int* err_fd, std::string* start_error) {
+  int out_pipe[2], err_pipe[2], status_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   // Strings and pointer arrays are built before the fork, because the child of a multithreaded
   // process may make only async-signal-safe calls until exec. The string vectors must not change
   // once their data() pointers are taken.
@@ -56,15 +94,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+      fail_start(status_pipe[1], StartFailure::Step::kWorkingDir);
     execve(prog.c_str(), argv.data(), envp.data());
-    // A program that cannot be executed shows up as exit code 127; _exit skips the exit handlers
-    // and stream buffers inherited from the parent.
-    _exit(127);
+    // execve returns only on failure; the child then ends with exit code 127.
+    fail_start(status_pipe[1], StartFailure::Step::kExec);
   }
   // The parent must drop its write ends, or the read ends would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
+  *start_error = read_start_failure(status_pipe[0], program, options.working_dir);
+  close(status_pipe[0]);
   *out_fd = out_pipe[0];
   *err_fd = err_pipe[0];
   return pid;
@@ -74,7 +115,8 @@
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
                                const ProcessOptions& options) {
-  pid_ = spawn(program, args, options, &out_fd_, &err_fd_);
+  // A failed start still yields a result: exit code 127, with the reason as standard error.
+  pid_ = spawn(program, args, options, &out_fd_, &err_fd_, &err_all_);
 }
 
 RunningProcess::~RunningProcess() {
